The size class in the 大单 window cannot be set from the keyboard. Tab pressed in the grid never gets to the two edits, and Enter or Space on the apply button goes to the grid instead of applying the class.

Tab in the grid should lead to the lower edit. Enter in either edit, and Enter or Space on the button, should apply the class. Up, Down, Page Up and Page Down should step an edit's number within the permitted range.

After applying, focus belongs in the grid. After a refusal, it belongs in the edit to correct. Holding Enter should act once.

The root of the problem is PreTranslateMessage. It makes an exception for the two class edits, whose keys go to CPymBaseDialog::PreTranslateMessage, and for Escape. Once the grid window exists, every other key message except the WM_KEYDOWN for Enter is sent to m_grid, and the function returns TRUE. That suits a user who wants the arrow keys to move through the rows wherever the focus happens to be, but it also captures the keys that the size class needs.

The apply button shows this most clearly. A WM_KEYDOWN for VK_RETURN with the button as its target gives the focus to m_grid and then calls OpenFocusStock, so a user who types a class, moves to the button and presses Enter opens a stock, while the class stays as it was. VK_SPACE does not press the button either: the grid takes the focus and receives the key.

Tab has a similar problem. When the grid has the focus, VK_TAB is sent to m_grid and TRUE is returned, so the base class never gets a chance to move the focus. Enter inside an edit does reach the base class, but nothing in this function connects it with OnApply. What the base does with it probably depends on the default button and OnOK, and I do not want applying a class to rest on that.

I keep the rule that unclaimed keys belong to the grid and add exceptions for the class controls. The alternative is to pass all keys on the button to the base class and let the dialog manager press it. That would take the arrow keys away from the grid after a mouse click on the button, which works today. Calling OnApply directly for Enter and Space is narrower, and it runs the same checks as a click.

The first step is to know which control a key is meant for. A small helper, ClassControlOf, compares the target handle of the message with the lower edit, the upper edit and the button, and it returns the control id or 0. It replaces the loop over the two edits. PreTranslateMessage can then treat the button and the edits separately, and a result of 0 continues to the grid code.

For Tab in the grid, I set the focus to kBeginEdit directly. Handing the message to the base class looks more general, but a grid control may claim Tab for itself when the dialog manager asks, and then the focus would stay put. The cost is that Shift+Tab from the grid also goes to the lower edit, because I do not look at the Shift state there. I accept that, since the lower edit is where setting a class starts.

On the button, VK_TAB goes to the base class so that the dialog manager can move on in either direction. VK_SHIFT needs the same treatment. Otherwise the press of Shift that precedes Shift+Tab would already move the focus to the grid, and the Tab after it would start from the wrong place. Other keys on the button still go to the grid as they do now.

Focus after OnApply matters more once Enter has a meaning on the button. Suppose a user clicks the button with the mouse and then presses Enter. Today that Enter opens the focused stock. If the focus stayed on the button, the same Enter would only call OnApply again. I therefore give the focus to m_grid after a successful apply, and also on the early return for an unchanged class, so the mouse habit keeps working.

Moving the focus creates a hazard with a held key. The first WM_KEYDOWN for Enter applies the class and moves the focus to the grid, and the automatic repeats would then open a stock. Bit 30 of lParam tells a repeat from a first press, so I swallow Enter when that bit is set. This also means that holding Enter in the grid opens the stock once rather than on each repeat. It still has to be checked that the platform layer fills in that bit for its key messages. A held Space is not filtered: its repeats reach the grid, as Space outside the edits does now.

When ClassError refuses the input, OnApply shows the message and calls ShowGridClass, which puts the grid's class back into both edits. I keep that behaviour and add only the focus. The lower edit gets it if the lower value is below 4 or is at least 30000, because no upper value could rescue it. Otherwise the upper edit gets it. For 3 and 10 that is the lower edit, and for 5000 and 10 it is the upper one.

The stepping keys make the edits practical without retyping. Up and Down change the number by 1, and Page Up and Page Down by 10. The result is clamped to 4 through 29999 in the lower edit and 5 through 30000 in the upper one, the widest range each can have in a valid class. I do not tie one edit to the other while stepping, because the user may be halfway through changing both. ClassError still judges the pair when it is applied. Its test begin <= 3 becomes a comparison with a named lower limit of 4, which accepts the same integers.

Take a grid class of 4 to 8, with the edits changed to 10 and 20 and the focus on the button. Under the present lines, Enter calls OpenFocusStock and the class remains 4 to 8. Under the new lines, the same key calls OnApply, which sets the class to 10 to 20, writes both numbers to the profile, requests the data and moves the focus to the grid. A separate press of Enter then opens the focused stock.

For stepping, an upper edit that shows 8 becomes 9 on Up and 18 on Page Up. An upper edit at 30000 stays there on Up. A lower edit at 4 stays at 4 on Down. Text that is not a number reads as 0, so Up in an emptied lower edit gives 4 and Page Up gives 10. A typed 40000 counts as 30000 before the step, so Down in the upper edit gives 29999. This limit also keeps a very large unsigned value from turning negative in the conversion to int.

Tests should send key messages through PreTranslateMessage and check the focus, the edit texts and the grid's class. The important cases are Enter from each of the three class controls, Space on the button, Tab from the grid, and an Enter with bit 30 set, which must do nothing. One test should also send an arrow key to the button and confirm that the grid still takes it, and another should check that a WM_CHAR for '&' in an edit is not mistaken for VK_UP, which has the same value, 0x26. The public interface does not change, so the opener that calls ShowWindowFor needs no adjustment.

@@ -2,11 +2,13 @@
  * Runs a modeless window with a big-order grid and two edits for its size class. ShowWindowFor
  * makes it on first use and finds it again through s_instance. The grid holds the class:
  * OnInitDialog copies it into the edits, and OnApply sets it again once ClassError passes it,
- * stores it in the profile and requests the data anew. PreTranslateMessage hands keys typed
- * outside the edits to the grid.
+ * stores it in the profile and requests the data anew. PreTranslateMessage makes the class
+ * usable from the keyboard: Tab leads from the grid to the edits, the arrow and page keys step
+ * an edit, and Enter applies. Other keys typed outside the edits go to the grid.
  */
 #include "reports/analysis/DlgMassData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls/MessageBox.h"
@@ -16,7 +18,56 @@
 
 constexpr int kInset = 8;
 constexpr int kGapAboveEdits = 24;
+constexpr int kSmallestClass = 4;
 constexpr int kLargestClass = 30000;
+constexpr int kPageStep = 10;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The id of the class edit or apply button a key is meant for, 0 when it is none of them.
+UINT ClassControlOf(const CWnd& dialog, HWND target)
+{
+    for (UINT id : {CDlgMassData::kBeginEdit, CDlgMassData::kEndEdit, CDlgMassData::kApplyButton})
+        if (CWnd* control = dialog.GetDlgItem(id); control && control->m_hWnd == target)
+            return id;
+    return 0;
+}
+
+// What a key adds to the number in a class edit, 0 for a key that does not step.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Each edit keeps to the values it can have in a valid class; the pair is checked on applying.
+void StepClassEdit(CWnd& dialog, UINT id, int step)
+{
+    const bool isEnd = id == CDlgMassData::kEndEdit;
+    const int low = isEnd ? kSmallestClass + 1 : kSmallestClass;
+    const int high = isEnd ? kLargestClass : kLargestClass - 1;
+    // Text that is no number reads as 0, and the clamp brings the result into range.
+    const UINT typed = dialog.GetDlgItemInt(id, nullptr, FALSE);
+    const int value = static_cast<int>(std::min<UINT>(typed, kLargestClass));
+    dialog.SetDlgItemInt(id, static_cast<UINT>(std::clamp(value + step, low, high)), FALSE);
+}
+
+// The edit to correct in a refused class: the lower one when no upper value could make it valid.
+UINT EditToCorrect(int begin)
+{
+    const bool beginUsable = begin >= kSmallestClass && begin < kLargestClass;
+    return beginUsable ? CDlgMassData::kEndEdit : CDlgMassData::kBeginEdit;
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
     // 10 to 10 fails here, 3 to 10 fails the range test below, and 4 to 30000 passes.
     if (begin >= end)
         return "您设置的区间不是有效区间，右区间必须大于左区间！";
-    if (begin <= 3 || end > kLargestClass)
+    if (begin < kSmallestClass || end > kLargestClass)
         return "您设置的区间不是有效区间，有效区间为：〔4 - 30000 百手〕";
     return nullptr;
 }
@@ -94,11 +145,15 @@
     // Text that is no number reads as 0, which ClassError refuses at either end.
     const int begin = static_cast<int>(GetDlgItemInt(kBeginEdit, &beginRead, FALSE));
     const int end = static_cast<int>(GetDlgItemInt(kEndEdit, &endRead, FALSE));
-    if (begin == m_grid.GetClassBegin() && end == m_grid.GetClassEnd())
+    if (begin == m_grid.GetClassBegin() && end == m_grid.GetClassEnd()) {
+        m_grid.SetFocus();
         return;
+    }
     if (const char* error = ClassError(begin, end)) {
         MessageBox(error, "错误", MB_OK | MB_ICONERROR);
         ShowGridClass();
+        if (CWnd* edit = GetDlgItem(EditToCorrect(begin)))
+            edit->SetFocus();
         return;
     }
     // ClassError has held both values within 4 to 30000, so they fit an int16_t.
@@ -109,6 +164,8 @@
     }
     m_grid.RequestMassData(true);
     m_grid.InvalidateGrid();
+    // The next Enter opens a stock again instead of pressing the button.
+    m_grid.SetFocus();
 }
 
 void CDlgMassData::OpenFocusStock()
@@ -123,15 +180,40 @@
     const bool key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
     if (!key || message->wParam == VK_ESCAPE)
         return CPymBaseDialog::PreTranslateMessage(message);
-    // What is typed into the class edits stays there.
-    for (UINT id : {kBeginEdit, kEndEdit})
-        if (CWnd* edit = GetDlgItem(id); edit && message->hwnd == edit->m_hWnd)
+    const bool down = message->message == WM_KEYDOWN;
+    const bool enter = down && message->wParam == VK_RETURN;
+    // Applying moves the focus to the grid, where the repeats of a held Enter would open a stock.
+    if (enter && (message->lParam & kKeyWasDown))
+        return TRUE;
+    const UINT control = ClassControlOf(*this, message->hwnd);
+    if (control != 0 && (enter || (control == kApplyButton && down && message->wParam == VK_SPACE))) {
+        OnApply();
+        return TRUE;
+    }
+    if (control == kApplyButton) {
+        // Shift stays here too, or it would move the focus before the Tab of Shift+Tab comes.
+        if (message->wParam == VK_TAB || message->wParam == VK_SHIFT)
             return CPymBaseDialog::PreTranslateMessage(message);
+    } else if (control != 0) {
+        if (const int step = down ? StepOfKey(message->wParam) : 0) {
+            StepClassEdit(*this, control, step);
+            return TRUE;
+        }
+        // What else is typed into the class edits stays there.
+        return CPymBaseDialog::PreTranslateMessage(message);
+    }
     if (!::IsWindow(m_grid.m_hWnd))
         return CPymBaseDialog::PreTranslateMessage(message);
-    if (message->message == WM_KEYDOWN) {
+    if (down) {
+        // With or without Shift, Tab leads from the grid to the lower edit.
+        if (message->wParam == VK_TAB && message->hwnd == m_grid.m_hWnd) {
+            if (CWnd* edit = GetDlgItem(kBeginEdit)) {
+                edit->SetFocus();
+                return TRUE;
+            }
+        }
         m_grid.SetFocus();
-        if (message->wParam == VK_RETURN) {
+        if (enter) {
             OpenFocusStock();
             return TRUE;
         }
